The query parser nests long operator chains such as a AND b AND c to the left, and the syntax tree treats that shape specially. The tests in this file barely touch it. None checks leftSpine, the release of a very long chain, or what happens to a left operand that something else still holds when the chain goes away. A mistake there would overflow the stack or damage a tree still in use. Please cover left-nested chains: how they print and are named, what leftSpine lists, and how they are released, copied and shared.

The trees in these tests come from small helpers. bin joins exactly two operands, so any longer shape has to be nested by hand. In the printing table, the operator rows near the insertion point go no deeper than a * b + c * d, whose top operator has a single binary expression on its left. That is the shortest possible left nesting, and it says little about a real chain of conditions.

The shape matters because ast.h gives it its own code paths. BinaryExpr declares a destructor that releases a long chain of left operands in a loop and not by nested destructors. leftSpine collects the operators of such a chain, so that walkers need not recurse. Both exist because the parser nests a AND b AND c to the left, so an ordinary query with many conditions produces a deep tree.

The failure modes are unpleasant ones. If the destructor went back to its default form, every small test would still pass and only a very long query would overflow the stack. If the loop dismantled a node that someone else still holds, a subtree re-linked by a rewrite would silently lose its operands. Neither mistake shows up in a tree of two or three nodes with a single owner, so the tests need trees built for the purpose.

I start with a helper, chain, which takes an operator and a list of names and nests the references to the left. It sits beside ref and bin and returns ExprPtr like them, so its result fits the same table column and can be an operand of bin. Writing nested bin calls would work too, but the nesting is hard to read at three or four operands, and a slip towards the right would quietly test the wrong shape.

For printing, I add rows to the existing table. With chain, the names a, b, c and d joined by Token::AND give "a AND b AND c AND d", and three names joined by Token::SUB give "a - b - c". Another row puts two AND chains under an OR. The last row wraps a + b in a ParenExpr before multiplying by c, so its parentheses come from a node and not from a decision by the printer.

I deliberately leave out a bare sum under a product, as well as a right-nested subtraction. Whether the printer puts parentheses around such operands is a question I would have to check first, and it is not what this work is about. Each row I choose reads the same whether or not the printer thinks about precedence, because each operand already binds at least as tightly as its parent or stands in explicit parentheses.

Naming gets the same treatment in the BinaryExprName test. Today its first check uses a + b and expects "a_b". A chain of a, b and c should give "a_b_c", since the names are joined in walk order. I also give the right-nested tree of the same operands and expect the same name. The left chain probably goes through a separate walking function, so comparing the two shapes shows that this function keeps the order of operands.

For leftSpine I want more than a count. The example is a = b AND c OR d AND f, where the OR has an AND on each side. The result must have three entries whose operators are OR, AND and EQ, in that order. Because the two ANDs have the same token, comparing tokens alone cannot tell them apart. I therefore also check that each entry is the very left operand of the entry before it.

There are three edges to cover for leftSpine. Called through a pointer to const, it must still compile and list the same three operators. A ParenExpr as left operand ends the spine, because As<BinaryExpr> returns null for it, so (a + b) + c has a spine of one. A null start gives an empty list, because the loop tests the pointer before it stores anything. These results follow directly from the template.

For the release I build a chain of 500000 operators in a loop. All right operands and the leftmost operand are one shared reference x, which keeps memory use down and gives me something to count. Before the release, x is held by the local variable, by the leftmost position and once per operator, so its use_count is 500002. After e.reset() it must be 1, which shows that every node of the chain is gone.

The length has to be large enough that nested destructors would probably exhaust a usual stack, yet small enough that the test stays cheap. Half a million levels at even a few dozen bytes of stack each exceed the common limit of eight megabytes. I do not print this long tree, since the destructor's comment promises something only about release. Whether printing such a depth is also free of recursion would need checking separately.

Sharing needs its own test. I keep a AND b AND c in a variable and use it as the left end of two different OR chains. Resetting the first must leave the second printing "a AND b AND c OR g", and the use_count of the part must be 2. Resetting the second must leave the part intact with a count of 1. A release loop that ignored other owners would already fail at the first printing.

Copying is the other way in which a left operand gets two owners. BinaryExpr declares its copy constructor as defaulted, so a copy holds the same LHS and RHS pointers. The test copies the top node of a + b + c, compares both pointers, then drops the original tree and expects the copy to print "a + b + c". Here the copy lives on the stack, so the destructor also runs on a node that no shared pointer manages.

Only the surroundings remain. The opening comment and the comment above the helpers both speak of three helpers, which is no longer true with chain, so I correct them, and the opening comment also names the new subject. I include string_view and vector directly, because the file uses both and the new helper depends on vector. No existing check changes or goes away, and the new expectations rest on what ast.h states and on what the present rows already show about printing.

@@ -1,7 +1,8 @@
 /*
  * Checks the syntax tree's printing, kind tests, naming, ordering, regex cloning and date reading,
- * together with the precedence, zero values and inspection of data types. Trees are built by hand
- * through three small helpers instead of being parsed, so odd shapes such as an unknown operator
+ * and the listing, release and sharing of operator chains nested to the left, together with the
+ * precedence, zero values and inspection of data types. Trees are built by hand
+ * through four small helpers instead of being parsed, so odd shapes such as an unknown operator
  * token or an empty name can be tried as well. The larger tests are tables of an input and its
  * expected text, run by one loop that names the failing row. The tests share no state and can run
  * in any order.
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -22,10 +25,18 @@
 namespace vorn::vornql {
 namespace {
 
-// The three helpers return the base pointer ExprPtr, so their results nest in each other and fit
+// The four helpers return the base pointer ExprPtr, so their results nest in each other and fit
 // the same table column as other nodes.
 ExprPtr ref(std::string name, DataType t = DataType::Unknown) { return std::make_shared<VarRef>(std::move(name), t); }
 ExprPtr bin(Token op, ExprPtr l, ExprPtr r) { return std::make_shared<BinaryExpr>(op, std::move(l), std::move(r)); }
+// References joined by one operator and nested to the left, as the parser nests them: the names a,
+// b and c give a tree whose left operand is "a op b" and whose right operand is c. There must be
+// at least one name.
+ExprPtr chain(Token op, const std::vector<std::string>& names) {
+  ExprPtr e = ref(names.front());
+  for (size_t i = 1; i < names.size(); ++i) e = bin(op, std::move(e), ref(names[i]));
+  return e;
+}
 // The pattern must compile: the result is dereferenced without a check.
 ExprPtr regex(std::string_view pattern) { return std::make_shared<RegexLiteral>(*CompileRegex(pattern)); }
 
@@ -85,6 +96,12 @@
       {std::make_shared<Wildcard>(Token::TAG), "*::tag"},
       {std::make_shared<Wildcard>(Token::SELECT), "*"},
       {bin(Token::ADD, bin(Token::MUL, ref("a"), ref("b")), bin(Token::MUL, ref("c"), ref("d"))), "a * b + c * d"},
+      // A chain nested to the left prints flat; the parentheses of the last row come from its
+      // ParenExpr.
+      {chain(Token::AND, {"a", "b", "c", "d"}), "a AND b AND c AND d"},
+      {chain(Token::SUB, {"a", "b", "c"}), "a - b - c"},
+      {bin(Token::OR, chain(Token::AND, {"a", "b"}), chain(Token::AND, {"c", "d"})), "a AND b OR c AND d"},
+      {bin(Token::MUL, std::make_shared<ParenExpr>(chain(Token::ADD, {"a", "b"})), ref("c")), "(a + b) * c"},
       {std::make_shared<ParenExpr>(bin(Token::OR, ref("a"), ref("b"))), "(a OR b)"},
       {bin(Token::EQREGEX, ref("host"), regex("^a$")), "host =~ /^a$/"},
       {bin(Token::NEQ, ref("a"), std::make_shared<IntegerLiteral>(1)), "a != 1"},
@@ -149,6 +166,9 @@
   auto name = [](const ExprPtr& e) { return BinaryExprName(*As<BinaryExpr>(e.get())); };
   auto call = [](std::string n, ExprPtr arg) { return std::make_shared<Call>(n, std::vector<ExprPtr>{arg}); };
   EXPECT_EQ(name(bin(Token::ADD, ref("a"), ref("b"))), "a_b");
+  // The names keep the order of the operands, whichever way the tree is nested.
+  EXPECT_EQ(name(chain(Token::ADD, {"a", "b", "c"})), "a_b_c");
+  EXPECT_EQ(name(bin(Token::ADD, ref("a"), chain(Token::ADD, {"b", "c"}))), "a_b_c");
   // A call gives its own name and not those of its arguments, so x is absent; the literal 2 adds
   // nothing.
   EXPECT_EQ(name(bin(Token::DIV, call("mean", ref("x")), std::make_shared<IntegerLiteral>(2))), "mean");
@@ -159,6 +179,66 @@
             "a_b_count");
   // With neither a reference nor a call in the tree, the name is empty.
   EXPECT_EQ(name(bin(Token::ADD, std::make_shared<IntegerLiteral>(1), std::make_shared<IntegerLiteral>(2))), "");
+}
+
+TEST(LeftSpine, ListsTheOperatorsTopFirst) {
+  // a = b AND c OR d AND f: the AND on the right is not reached through left operands.
+  ExprPtr e = bin(Token::OR, bin(Token::AND, bin(Token::EQ, ref("a"), ref("b")), ref("c")),
+                  chain(Token::AND, {"d", "f"}));
+  auto spine = leftSpine(As<BinaryExpr>(e.get()));
+  ASSERT_EQ(spine.size(), 3u);
+  EXPECT_EQ(spine[0], e.get());
+  EXPECT_EQ(spine[0]->Op, Token::OR);
+  EXPECT_EQ(spine[1]->Op, Token::AND);
+  EXPECT_EQ(spine[2]->Op, Token::EQ);
+  // The tokens alone cannot tell the two ANDs apart, but the pointers can.
+  for (size_t i = 1; i < spine.size(); ++i) EXPECT_EQ(spine[i], spine[i - 1]->LHS.get()) << i;
+  const BinaryExpr* top = spine[0];
+  EXPECT_EQ(leftSpine(top).size(), 3u);
+
+  // Parentheses end the spine, although a binary expression stands inside them.
+  e = bin(Token::ADD, std::make_shared<ParenExpr>(chain(Token::ADD, {"a", "b"})), ref("c"));
+  EXPECT_EQ(leftSpine(As<BinaryExpr>(e.get())).size(), 1u);
+  EXPECT_TRUE(leftSpine<BinaryExpr>(nullptr).empty());
+}
+
+// With one nested destructor call per operator, a chain of this length would overflow a stack of
+// the usual size, and the test would crash instead of failing.
+TEST(BinaryExpr, ALongChainIsReleasedInFull) {
+  constexpr size_t kOperators = 500000;
+  // One reference serves as every operand, so its use count tells how many operands are alive.
+  const ExprPtr x = ref("x");
+  ExprPtr e = x;
+  for (size_t i = 0; i < kOperators; ++i) e = bin(Token::ADD, std::move(e), x);
+  ASSERT_EQ(leftSpine(As<BinaryExpr>(e.get())).size(), kOperators);
+  // One right operand per operator, the leftmost operand, and x itself.
+  EXPECT_EQ(x.use_count(), static_cast<long>(kOperators) + 2);
+  e.reset();
+  EXPECT_EQ(x.use_count(), 1);
+}
+
+// The release of a chain must stop at a left operand that has another owner.
+TEST(BinaryExpr, ASharedPartOutlivesTheChainsAboveIt) {
+  ExprPtr part = chain(Token::AND, {"a", "b", "c"});
+  ExprPtr one = bin(Token::OR, bin(Token::OR, part, ref("d")), ref("f"));
+  ExprPtr other = bin(Token::OR, part, ref("g"));
+  one.reset();
+  EXPECT_EQ(other->String(), "a AND b AND c OR g");
+  EXPECT_EQ(part.use_count(), 2);
+  other.reset();
+  EXPECT_EQ(part->String(), "a AND b AND c");
+  EXPECT_EQ(part.use_count(), 1);
+}
+
+TEST(BinaryExpr, ACopySharesTheOperandsAndKeepsThem) {
+  ExprPtr e = chain(Token::ADD, {"a", "b", "c"});
+  const auto* src = As<BinaryExpr>(e.get());
+  BinaryExpr copy(*src);
+  EXPECT_EQ(copy.LHS, src->LHS);
+  EXPECT_EQ(copy.RHS, src->RHS);
+  // src dangles from here on; the copy must still hold the whole chain.
+  e.reset();
+  EXPECT_EQ(copy.String(), "a + b + c");
 }
 
 TEST(VarRefs, SortByNameThenType) {
